Some platform file tests can pass although a step they depend on failed: a scene file that cannot be created or written in full goes unnoticed, and so does a failed query of the descriptor flags. Both failures should fail the test, so that a pass can be trusted.

`write_file` streams the content into a temporary `std::ofstream` and drops the stream without looking at its state. A stream that cannot open its file only sets `failbit`, so the caller goes on as if the file were there. Any check that also holds for a missing or empty file can then pass without testing anything. The close-on-exec check has the same fault in another form: it applies `& FD_CLOEXEC` directly to the result of `fcntl`, and a failed `fcntl` returns -1, which has every bit set.

Testing the state straight after `<<` would not be enough for `write_file`. A short content such as "x" normally stays in the stream's buffer, so a full disk shows only when the buffer is flushed. I therefore give the stream a name, close it explicitly and check `good()` after that. This covers a failed open, a failed write and a failed close, and the file is still closed before the caller goes on. The comment about the temporary stream stops being true and has to change too. I use `EXPECT_TRUE` because an `ASSERT_` macro would return only from the helper and not from the test, so it would gain nothing. The message carries the path, since the reported line is the one in the helper.

For the flags I store the result in `flags`, compare it with -1 first and then test the bit. Testing for equality with `FD_CLOEXEC` would also catch the error, but it would reject any further descriptor flag a system might report, which is not what this test is about.

With a path in a folder that does not exist, `write_file` returns silently today; with the check it records a failure that names the path. When `fcntl` returns -1, the present expression is non-zero and the check passes, whereas the comparison with -1 fails. A result of 0 fails the flag check before and after, and a result equal to `FD_CLOEXEC` passes in both. Tests whose files are written normally see the same bytes on disk, so the existing expectations need no adjustment.

@@ -27,10 +27,14 @@
     return zm::platform::posix::system_to_wide(utf8.data(), utf8.size());
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller goes on.
+// Closes the file before the caller goes on. A file that cannot be opened or written in full
+// fails the test here, since a check could otherwise pass on a scene that was never set.
 void write_file(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Short content may still be in the buffer, so a write error can show only on closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Binary mode keeps the bytes as they are on disk; a file that cannot be opened reads as an empty
@@ -186,7 +190,10 @@
     for (auto open : {zp::open_log_append, zp::open_log_truncate}) {
         std::FILE* f = open(W(name));
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
+        // A failed fcntl returns -1, which has every bit set and would pass the flag check alone.
+        const int flags = fcntl(fileno(f), F_GETFD);
+        EXPECT_NE(flags, -1) << "cannot read the descriptor flags";
+        EXPECT_TRUE(flags & FD_CLOEXEC);
         std::fclose(f);
     }
 }
